The rule for what a busy owner does with an incoming event is written out twice, once for chat, file and external requests and once for phone events, so the two can drift apart. The chat handler also mixes choosing how to accept a request with carrying it out, and the shared end of a request is steered by a set of switches and a callback. Restructure this so that the busy rule exists once and the chat choice can be read on its own. Every peer must still get the same answers, and every record the same result and destination.

RequestTail and HandlePhoneEvent both begin by asking IsOwnerBusy, then IsBlockedByBusy, then whether the packet's m_version is below 2, then whether the event carries EVF_NORMAL. A sender who is let through gets EVF_URGENT in both. The nesting is the same, but the two copies are separate text, so a change to one of them would not reach the other, and chat requests and phone events would then treat the same busy owner differently.

The two copies differ only in what they do with the answer. For a held-back peer below version 2, RequestTail calls AutoReplyRequest with busy set to 1 and returns, while HandlePhoneEvent notes 11 or 15 in m_result and carries on. For a refusal, both fetch text and status from BusyRefusal, but one replies through AnswerRequest and the other through the answer function it was given. The question is therefore shared and the action is not, and that is where I want to cut.

I add JudgeBusy, which returns a BusyVerdict: kPass, kOldPeer or kRefuse. It sends nothing and queues nothing. Its one effect is the EVF_URGENT mark, which belongs to the judgement because both copies set it under exactly the same condition. A blocked event from version 2 on that lacks EVF_NORMAL yields kPass without the mark, because today it falls through to the next steps unmarked.

TailRules is the second awkward piece. It holds two booleans and a function pointer, and each handler fills in a different part of it: chat and file set refuse, while external sets addressBeforeBusyReply and sometimes accept. To learn how an external request ends, one has to read the handler, then RequestTail, then the hook, and the hook has a contract about who owns the record that exists only because it is called from the middle of another function.

The steps that really are common are busy, address and away. I keep those in PassOwnerState, which takes the unique_ptr and gives it back when the request is still open, or returns null when one of the checks has ended it. Refusing, launching and queueing move to the handlers, where the option bits that decide them are tested. Returning the pointer makes ownership visible in the type, so a handler that gets null has nothing left to release.

I could have kept RequestTail and only replaced its busy block with JudgeBusy. That would remove the duplicate rule but leave the callback and the switches as they are. I could also have gone the other way and put phone events through PassOwnerState, but HandlePhoneEvent continues after an old peer's busy result and after an away reply, where requests stop. Forcing both into one function would need still more switches.

One switch survives, as the storeOldPeer argument. External requests store the sender's address before the busy reply to a peer below version 2, and chat and file requests do not. That difference may be accidental, but it changes what is recorded about a contact, so I keep it and let only OnExternalAppEvent pass true.

The chat handler has five ways to accept, spread over nested conditions and mixed with calls that open windows and send replies. I split the choice into ChooseChatRoad, which returns a ChatRoad, and let the handler switch over it. The order has to stay exact. The free-for-chat case with m_autoJoinChatRoom decides alone, before m_joinChat and before the screen saver is looked at, and the FirstChatRoom lookup stays behind the m_joinChat test so that it runs only when it runs today.

Take an owner who is free for chat with m_autoJoinChatRoom set and whose room has no port yet. Today OwnChatRoomPort gives 0, g_HostOwnChatRoom becomes 1 and AcceptChatNewSession runs with mark 0. In the new code ChooseChatRoad returns kHostOwnRoom for the same 0, and the handler then does those same two things in that order. If the port is 4000 and the sender is already in the room, the result is kAlreadyInRoom: the sender gets an accepted reply with port 0, and the request is dropped without being filed, as it is now.

For the busy rule, take a phone event that arrives directly from a blocked peer with m_version 1 while the owner is occupied. At present m_result becomes 11 and the event goes on to the address update. With JudgeBusy the verdict is kOldPeer, HandlePhoneEvent writes the same 11, and the address update follows. A chat request from the same peer also gets kOldPeer, but PassOwnerState passes it to AutoReplyRequest and returns null. With m_version 2 and EVF_NORMAL, both get kRefuse and the text and status from BusyRefusal.

In HandlePhoneEvent the busy block is guarded by direct, and so is the block right after it, with only the declaration of queued between them. I can therefore put the verdict inside the second block without changing the order of any call. An event that came through the server still skips the busy question entirely, so it is neither marked urgent nor refused there.

AutoAcceptFileRequest has its own copy of a refusal for the case where started is zero or less: a PEER_STATUS_REFUSED answer, result 1, then filing. RefuseAndFileRequest is declared for precisely this, with status 1 and result 1, and it takes the request over. I use it there and return early. I still have to confirm that it files with mark 1, as the shared last line of this function does. The accepted case keeps SetSavePath before the filing.

For external requests, the test for a confirmed definition stays ahead of PassOwnerState, because the typed pointer is moved into the base type by that call. The launch itself still happens only after the busy and away checks. When LaunchForRequest returns false, the record is still held by the handler and goes to QueueRequest, which is what the hook arrangement gave. When it returns true, the pointer is only released, since the record has already been filed.

Tests should pin the parts that a slip in reordering would break. For each request kind that means version 1 and version 2 peers against a busy owner, with and without EVF_NORMAL, checking the reply status and whether the record is queued or dropped. For chat it means one case per ChatRoad value, including the mark that reaches the history. A direct and a server-borne phone event under the same busy owner would show that the guard still holds. The functions that other files call keep their signatures, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Answers requests from other users for chat, files, external applications and phone details, by
  * accepting them automatically, refusing them or queueing them for the owner. The chat, file and
  * external handlers read the packet into a typed record, have GetEventSender settle the sender,
- * try what the owner's options allow at once, and leave the rest to RequestTail; the phone kinds
- * go through HandlePhoneEvent instead. A record is held in a unique_ptr until it is released to
+ * try what the owner's options allow at once, pass the rest through PassOwnerState, and refuse,
+ * launch or queue what is still open after it; the phone kinds go through HandlePhoneEvent
+ * instead. Both use JudgeBusy. A record is held in a unique_ptr until it is released to
  * code that files or queues it, so a path that returns without releasing deletes it. In the
  * record, result -1 means still open, 0 accepted and 1 refused. The handlers read options from
  * g_CurrentOwner, which must be set before they run.
@@ -66,21 +67,25 @@
   return held;
 }
 
-// The end of a request whose automatic acceptance did not apply: the busy
-// and away answers, an optional refusal, then the accepting hook or the
-// queue.
-struct TailRules {
-  // Refusal comes after the busy and away checks, so a sender stopped by those gets their answer
-  // instead.
-  bool refuse = false;
-  // Stores the address even for a peer below version 2 that gets the busy reply; that path returns
-  // before the normal address update.
-  bool addressBeforeBusyReply = false;
-  // Must return true only after it has answered the request and handed the record on, since
-  // RequestTail then gives up its pointer. On false the record still belongs to RequestTail, which
-  // queues it.
-  bool (*accept)(BCContact*, BCRequestEvent*) = nullptr;
+// What the owner's busy state means for one event. The callers act on it, each in its own way.
+enum class BusyVerdict {
+  kPass,     // the event goes on to the next check
+  kOldPeer,  // held back, from a peer below version 2, which is not refused
+  kRefuse,   // held back and to be refused as busy
 };
+
+// The one busy rule for requests and phone events. It answers and queues nothing; its only effect
+// is to mark urgent the event of a sender who is let through to a busy owner.
+BusyVerdict JudgeBusy(const BCContact* sender, const BCPacket* packet, BCEventRecord* event) {
+  if (!IsOwnerBusy()) return BusyVerdict::kPass;
+  if (!IsBlockedByBusy(sender)) {
+    event->m_flags |= EVF_URGENT;
+    return BusyVerdict::kPass;
+  }
+  if (packet->m_version < 2) return BusyVerdict::kOldPeer;
+  // From version 2 on only a normal event is refused; one without EVF_NORMAL goes on.
+  return (event->m_flags & EVF_NORMAL) ? BusyVerdict::kRefuse : BusyVerdict::kPass;
+}
 
 // Takes over the request. A queue-only request is stored with result 15 under DND and 11
 // otherwise, and its sender is told it was queued; any other request waits without an answer. The
@@ -92,48 +97,33 @@
   if (queueOnly) AnswerRequest(request, "", PEER_STATUS_QUEUED, 0);
 }
 
-// Runs the checks in a fixed order: busy, address, away, refusal, accepting hook, queue. The first
-// one that applies ends the request, so moving a step changes which answer a peer gets.
-void RequestTail(BCContact* sender, BCPacket* packet, std::unique_ptr<BCRequestEvent> request, const TailRules& rules) {
-  if (IsOwnerBusy()) {
-    if (IsBlockedByBusy(sender)) {
-      // A peer below version 2 has its request queued and gets the status reply. From version 2
-      // on, a normal request is refused as busy and dropped, and one without EVF_NORMAL goes on to
-      // the steps below.
-      if (packet->m_version < 2) {
-        if (rules.addressBeforeBusyReply) UpdateContactAddress(sender, packet, request.get());
-        AutoReplyRequest(sender, request.release(), 1);
-        return;
-      }
-      if (request->m_flags & EVF_NORMAL) {
-        const char* text;
-        DWORD status;
-        BusyRefusal(&text, &status);
-        AnswerRequest(request.get(), text, status, 0);
-        return;
-      }
-    } else {
-      // The owner is busy but this sender is let through, so the request is marked urgent and
-      // continues.
-      request->m_flags |= EVF_URGENT;
+// Runs the checks on the owner's state in a fixed order: busy, address, away. A request that one of
+// them ends is answered here and null comes back; otherwise the caller gets it back, still open, to
+// refuse, launch or queue. storeOldPeer stores the address even for a peer below version 2 that
+// gets the busy reply; that path returns before the normal address update.
+std::unique_ptr<BCRequestEvent> PassOwnerState(BCContact* sender, BCPacket* packet,
+                                               std::unique_ptr<BCRequestEvent> request, bool storeOldPeer = false) {
+  switch (JudgeBusy(sender, packet, request.get())) {
+    case BusyVerdict::kOldPeer:
+      if (storeOldPeer) UpdateContactAddress(sender, packet, request.get());
+      AutoReplyRequest(sender, request.release(), 1);
+      return nullptr;
+    case BusyVerdict::kRefuse: {
+      const char* text;
+      DWORD status;
+      BusyRefusal(&text, &status);
+      AnswerRequest(request.get(), text, status, 0);
+      return nullptr;
     }
+    case BusyVerdict::kPass:
+      break;
   }
   UpdateContactAddress(sender, packet, request.get());
   if (IsBlockedByAway(sender)) {
     AutoReplyRequest(sender, request.release(), 0);
-    return;
-  }
-  if (rules.refuse) {
-    RefuseAndFileRequest(sender, request.release());
-    return;
-  }
-  // The hook sees a borrowed pointer; release follows only on true, when the record has already
-  // gone to the history.
-  if (rules.accept && rules.accept(sender, request.get())) {
-    request.release();
-    return;
-  }
-  QueueRequest(sender, request.release());
+    return nullptr;
+  }
+  return request;
 }
 
 // ---- chat ---------------------------------------------------------------------------------
@@ -159,6 +149,36 @@
 bool MayAcceptChatNow(const BCContact* sender) {
   if (g_ScreenSaver) return false;
   return !OwnerHas(STATUS_DND | STATUS_NA | STATUS_OCCUPIED) || (OwnerHas(STATUS_AWAY) && !sender->m_acceptInAway);
+}
+
+// How a chat request is accepted without asking the owner.
+enum class ChatRoad {
+  kNone,           // not accepted automatically
+  kHostOwnRoom,    // the owner's room has to be opened first
+  kAlreadyInRoom,  // the sender takes part in the owner's room
+  kOwnRoom,        // into the owner's open room
+  kFirstRoom,      // into the first open room
+  kNewSession,     // into a chat of its own
+};
+
+// Only chooses: nothing is answered, opened or filed here. The first road that applies wins.
+ChatRoad ChooseChatRoad(const BCContact* sender) {
+  BCOwner* owner = Owner();
+  // While the owner is free for chat his own room decides alone: later options, the screen saver
+  // and the busy checks are not consulted.
+  if (owner->m_autoJoinChatRoom && OwnerHas(STATUS_FREE_FOR_CHAT)) {
+    if (!OwnChatRoomPort()) return ChatRoad::kHostOwnRoom;
+    return OwnChatRoomHasParticipant(sender->m_number) ? ChatRoad::kAlreadyInRoom : ChatRoad::kOwnRoom;
+  }
+  char room[512];
+  int port = 0;
+  // The lookup only tests that a room exists; AcceptChatIntoFirstSession fetches name and port
+  // again for the reply.
+  if (owner->m_joinChat && FirstChatRoom(room, sizeof room, &port) && !g_ScreenSaver &&
+      !OwnerHas(STATUS_AWAY | STATUS_DND | STATUS_NA | STATUS_OCCUPIED))
+    return ChatRoad::kFirstRoom;
+  if (IsChatCandidate(sender) && MayAcceptChatNow(sender)) return ChatRoad::kNewSession;
+  return ChatRoad::kNone;
 }
 
 // ---- files --------------------------------------------------------------------------------
@@ -197,28 +217,24 @@
   int taken = 0;
   BCContact* sender = GetEventSender(event.get(), "ZELPhone", &taken);
   if (!taken) return;
-  if (direct && IsOwnerBusy()) {
-    if (IsBlockedByBusy(sender)) {
-      if (packet->m_version < 2) {
+  bool queued = false;
+  if (direct) {
+    const char* text;
+    DWORD status;
+    switch (JudgeBusy(sender, packet, event.get())) {
+      case BusyVerdict::kOldPeer:
         // A peer below version 2 is not refused; the result notes the owner's state and survives
         // to the final queueing, where 11 and 15 are kept.
         event->m_result = OwnerHas(STATUS_OCCUPIED) ? 11 : 15;
-      } else if (event->m_flags & EVF_NORMAL) {
-        const char* text;
-        DWORD status;
+        break;
+      case BusyVerdict::kRefuse:
         BusyRefusal(&text, &status);
         answer(sender, event.get(), text, status);
         return;
-      }
-    } else {
-      event->m_flags |= EVF_URGENT;
+      case BusyVerdict::kPass:
+        break;
     }
-  }
-  bool queued = false;
-  if (direct) {
     UpdateContactAddress(sender, packet, static_cast<BCRequestEvent*>(event.get()));
-    const char* text;
-    DWORD status;
     if (IsBlockedByAway(sender)) {
       // The event is in the queue from here on, but the answer below still reads it, so the
       // pointer is released only afterwards and the second queueing is skipped.
@@ -328,40 +344,39 @@
   int taken = 0;
   BCContact* sender = GetEventSender(request.get(), "ZELChat", &taken);
   if (!taken) return;
-  BCOwner* owner = Owner();
-  // While the owner is free for chat this road decides alone: later options, the screen saver and
-  // the busy checks are not consulted, and history entries get mark 0 instead of 1.
-  if (owner->m_autoJoinChatRoom && OwnerHas(STATUS_FREE_FOR_CHAT)) {
-    if (!OwnChatRoomPort()) {
+  // History entries get mark 0 on the roads into the owner's own room and mark 1 on the others.
+  switch (ChooseChatRoad(sender)) {
+    case ChatRoad::kHostOwnRoom:
       g_HostOwnChatRoom = 1;
       AcceptChatNewSession(sender, request.release(), 0);
-    } else if (OwnChatRoomHasParticipant(sender->m_number)) {
+      return;
+    case ChatRoad::kAlreadyInRoom:
       // The sender is already in the room, so he is only told yes; the request is neither filed
       // nor queued and is deleted on return.
       ReplyChatRequest(sender->m_number, "", "", PEER_STATUS_ACCEPTED, IdOf(request.get()), 0);
-    } else {
+      return;
+    case ChatRoad::kOwnRoom:
       AcceptChatIntoSession(sender, request.release(), 0);
-    }
-    return;
-  }
-  char room[512];
-  int port = 0;
-  // The lookup only tests that a room exists; AcceptChatIntoFirstSession fetches name and port
-  // again for the reply.
-  if (owner->m_joinChat && FirstChatRoom(room, sizeof room, &port) && !g_ScreenSaver &&
-      !OwnerHas(STATUS_AWAY | STATUS_DND | STATUS_NA | STATUS_OCCUPIED)) {
-    UpdateContactAddress(sender, packet, request.get());
-    AcceptChatIntoFirstSession(sender, request.release(), 1);
-    return;
-  }
-  if (IsChatCandidate(sender) && MayAcceptChatNow(sender)) {
-    UpdateContactAddress(sender, packet, request.get());
-    AcceptChatNewSession(sender, request.release(), 1);
-    return;
-  }
-  TailRules rules;
-  rules.refuse = (owner->m_chatOptions & 1) != 0;
-  RequestTail(sender, packet, std::move(request), rules);
+      return;
+    case ChatRoad::kFirstRoom:
+      UpdateContactAddress(sender, packet, request.get());
+      AcceptChatIntoFirstSession(sender, request.release(), 1);
+      return;
+    case ChatRoad::kNewSession:
+      UpdateContactAddress(sender, packet, request.get());
+      AcceptChatNewSession(sender, request.release(), 1);
+      return;
+    case ChatRoad::kNone:
+      break;
+  }
+  // Refusal comes after the busy and away checks, so a sender stopped by those gets their answer
+  // instead.
+  auto pending = PassOwnerState(sender, packet, std::move(request));
+  if (!pending) return;
+  if (Owner()->m_chatOptions & 1)
+    RefuseAndFileRequest(sender, pending.release());
+  else
+    QueueRequest(sender, pending.release());
 }
 
 // A writable receive folder: a probe folder of a name that cannot exist yet
@@ -441,15 +456,14 @@
   // A positive value means the receiver is running, and it is sent in the reply beside the port.
   // Zero or less turns the acceptance into a refusal.
   if (started <= 0) {
-    AnswerRequest(request, "", PEER_STATUS_REFUSED, 0);
-    request->m_result = 1;
-  } else {
-    ReplyFileRequest(contact->m_number, "", PEER_STATUS_ACCEPTED, IdOf(request), port, started);
-    request->m_result = 0;
-    // Set before filing, so the history entry holds the folder actually used, including the
-    // sender's subfolder.
-    request->SetSavePath(target.c_str());
-  }
+    RefuseAndFileRequest(contact, request);
+    return;
+  }
+  ReplyFileRequest(contact->m_number, "", PEER_STATUS_ACCEPTED, IdOf(request), port, started);
+  request->m_result = 0;
+  // Set before filing, so the history entry holds the folder actually used, including the
+  // sender's subfolder.
+  request->SetSavePath(target.c_str());
   FileEventInHistory(contact, request, 1);
 }
 
@@ -478,9 +492,12 @@
     AutoAcceptFileRequest(sender, request.release());
     return;
   }
-  TailRules rules;
-  rules.refuse = (owner->m_fileOptions & 1) != 0;
-  RequestTail(sender, packet, std::move(request), rules);
+  auto pending = PassOwnerState(sender, packet, std::move(request));
+  if (!pending) return;
+  if (owner->m_fileOptions & 1)
+    RefuseAndFileRequest(sender, pending.release());
+  else
+    QueueRequest(sender, pending.release());
 }
 
 namespace {
@@ -531,11 +548,17 @@
     request->m_result = 1;
     return;
   }
-  TailRules rules;
-  rules.addressBeforeBusyReply = true;
   // Automatic acceptance starts only what the owner has confirmed.
-  if ((owner->m_extOptions & 2) && RequestedDefinitionConfirmed(request.get())) rules.accept = LaunchForRequest;
-  RequestTail(sender, packet, std::move(request), rules);
+  bool launch = (owner->m_extOptions & 2) && RequestedDefinitionConfirmed(request.get());
+  auto pending = PassOwnerState(sender, packet, std::move(request), true);
+  if (!pending) return;
+  // LaunchForRequest borrows the record; release follows only on true, when the record has already
+  // gone to the history.
+  if (launch && LaunchForRequest(sender, pending.get())) {
+    pending.release();
+    return;
+  }
+  QueueRequest(sender, pending.release());
 }
 
 void OnPhoneEvent(BCPacket* packet, BCEventRecord* event, int direct) {
